The heightmap tests check flat, two-height and heavily crowded corners, but they leave out inputs where the rules are tightest. These are a single cell, a long single row, a single column, a map that is not flat yet ends up entirely sea, and exactly 65536 distinct heights and one more. Cover these cases, and check that a heightmap reports the size it was made for. At the largest sizes, also cover the pass count when every cell already lies at the bottom. A mistake at any of these limits would hand out wrong terrain unnoticed.

The hand-filled cases in FlatSteppedAndCrowdedHeights use three maps: 7 x 5 with a single height, 2 x 1 with the heights -3 and 9, and 400 x 300 with 120,000 distinct heights. They sit comfortably inside the rules of MakeHeightmap or far beyond the 16-bit limit. The limits themselves are not tried there: no filled map is one cell or one column, none is drowned completely while still having relief, and none has a number of distinct heights close to 65536.

The count of distinct heights matters most. The heightmap promises separate values for separate heights as long as there are at most 65536 of them, and beyond that it promises only order. The crowded case has 120,000 distinct heights, so an off-by-one in the choice between the two regimes passes it easily. The only inputs that expose such a mistake are 65536 distinct heights and 65537.

For the first I fill a 256 x 256 map with y * 256 + x - 30000. That gives 65536 heights, from -30000 to 35535, each occurring once. The values must rise strictly, start at 0 and end at 65535, so there is exactly one correct answer: each cell gets its rank. An implementation that turned to merging one height too early would give two of these heights the same value and fail the strict comparison.

For the second I fill a 257 x 256 map with its cell index capped at 65536. The map has 65792 cells, and the last 256 of them share the top height, which leaves 65537 distinct heights. At least two heights must now share a value. What must still hold is the order, the full range and the split between sea and land, so a merged pair may not straddle the coast. The same check function covers both maps, because it already decides by the distinct count whether equal values are allowed.

The drowned map is a different kind of limit. I take 10 x 10 cells, one at -40 and the other 99 at 25, with a sea share of 1, so the target is 100 per mille. After rescaling, the low cell is at 0 and the rest are at 100. One cell in a hundred is only 10 per mille, so the passes go on until the hundredth brings the high ground to 0 as well. The highest ground has the value 65535 and is now sea, which forces the sea level up to 65535. The present 2 x 1 case does not get there: its low cell is half the map, which already meets its target of 500 per mille, so its high cell stays land.

I do not want that case to rest on my arithmetic alone. If the fill or the share changed later, the map could quietly stop being all sea and the case would lose its point. So after the common check I also expect the finished heights: -100 at the low cell and 0 at the opposite corner. A hundred passes lead to exactly those two numbers, and the 0 shows that the highest ground really counts as sea.

Narrow maps are where rows and columns get confused. The grid stores its cells column by column, while the heightmap lists them row by row, so a one-column map and a long row exercise that translation at its extremes. I use 400 x 1 and 1 x 300 with the height (x + y) * 7 % 400 - 150. Since 7 and 400 share no factor, no height repeats along either map, and the heights do not simply rise with the index. Swapped or misplaced cells then break the order instead of slipping through. A single cell of height -8 completes the group: its only value must be 0, and it must count as sea.

The number of values cannot tell a row from a column. A heightmap of 400 values that called itself 1 x 400 would satisfy the present comparison of map.values.size() with raw.size(). For that reason I add a comparison of map.size with the requested size right beside it. Placed in ExpectHeightmapOfTheRun, it applies to the generated runs and the old filled corners as well as to the new ones, at no extra cost.

The new cases need the same filling step that FlatSteppedAndCrowdedHeights keeps in a local lambda. Appending everything to that test would keep the lambda where it is, but the test would outgrow its name, and one fatal failure would be harder to place. Copying the lambda into each new test would be worse. I therefore move the filling to a small template function that takes the terrain as a parameter, and the three existing calls use it with the same sizes, shares and heights as before.

I fill the narrow maps by hand instead of running real generation on them. The point here is how heights become values, and chosen heights make the expected result certain. A generated map of one cell has only one height anyway, and a generated column may well contain repeated heights, which weakens the comparison between neighbours in the order.

The arithmetic test at the largest sizes has a gap of the same sort. It puts every cell at rescaled height 100 and expects 100 passes, which is the upper bound of LoweringPasses. The lower bound is not tried. With every cell at rescaled height 0, the target of 900 per mille is met from the start, yet the finish always makes at least one pass, so the answer must be 1 and not 0. I add that next to the existing check, so it runs for both of the large sizes in the loop.

All of these expectations follow from the documented rules of the heightmap and of the finish, so I expect them to hold with the program as it stands. None of the present checks is loosened. The opening comment lists what the tests cover, so it has to name the new cases too. The largest new map has 65792 cells, fewer than the 120,000 of the crowded one, so the added running time should stay modest.

@@ -2,8 +2,9 @@
  * Checks MakeHeightmap, which turns a grid's heights into 16-bit values with a sea level, against
  * the same grid after FinishGeneration. The values must keep the heights' order and span 0..65535,
  * and the cells the finish makes sea must lie at or below the level. Runs of real generation,
- * flat, two-height and crowded corners are covered, as is the finish's arithmetic at the largest
- * sizes.
+ * flat, two-height and crowded corners are covered, as are one-cell, one-row and one-column maps,
+ * a sea that takes in every cell, and the most distinct heights that 16 bits keep apart and one
+ * more. So is the finish's arithmetic at the largest sizes.
  */
 #include "terrain/Heightmap.h"
 
@@ -42,6 +43,8 @@
     const Heightmap map =
         MakeHeightmap(terrain.Heights(), size, HighestSea(terrain.Heights(), size, seaShare * 100));
     terrain.FinishGeneration(size, {});
+    // The count of values alone cannot tell a row from a column.
+    ASSERT_TRUE(map.size == size);
     ASSERT_EQ(map.values.size(), raw.size());
 
     std::vector<std::size_t> order(raw.size());
@@ -77,6 +80,15 @@
     }
 }
 
+// Sets up a run whose heights are height(x, y), in place of generated ones.
+template <typename Height>
+void FillRun(Terrain& terrain, MapSize size, int32_t seaShare, Height height) {
+    terrain.StartGeneration(size, 1, seaShare, size.Width(), size.Height());
+    for (int32_t x = 0; x < size.Width(); ++x) {
+        for (int32_t y = 0; y < size.Height(); ++y) terrain.SetHeight(x, y, height(x, y));
+    }
+}
+
 TEST(Heightmap, RealRunsAgreeWithTheirFinishedMaps) {
     SeededTickSource ticks(7);
     auto terrain = std::make_unique<Terrain>(ticks, MapSize(300, 200));
@@ -100,23 +112,60 @@
 TEST(Heightmap, FlatSteppedAndCrowdedHeights) {
     FixedTickSource ticks(0);
     auto terrain = std::make_unique<Terrain>(ticks, MapSize(400, 300));
-    const auto fill = [&](MapSize size, int32_t seaShare, auto height) {
-        terrain->StartGeneration(size, 1, seaShare, size.Width(), size.Height());
-        for (int32_t x = 0; x < size.Width(); ++x) {
-            for (int32_t y = 0; y < size.Height(); ++y) terrain->SetHeight(x, y, height(x, y));
-        }
-    };
     // A single height gives distinct 1, so every value must be 0.
-    fill(MapSize(7, 5), 5, [](int32_t, int32_t) { return 12; });
+    FillRun(*terrain, MapSize(7, 5), 5, [](int32_t, int32_t) { return 12; });
     ExpectHeightmapOfTheRun(*terrain, MapSize(7, 5), 5);
-    fill(MapSize(2, 1), 5, [](int32_t x, int32_t) { return x == 0 ? -3 : 9; });
+    FillRun(*terrain, MapSize(2, 1), 5, [](int32_t x, int32_t) { return x == 0 ? -3 : 9; });
     ExpectHeightmapOfTheRun(*terrain, MapSize(2, 1), 5);
 
     // 120,000 distinct heights, with gaps, a fifth of them near the coast.
     const MapSize crowded(400, 300);
     // Heights run from -100000 up to 259997 in steps of 3.
-    fill(crowded, 3, [](int32_t x, int32_t y) { return (y * 400 + x) * 3 - 100000; });
+    FillRun(*terrain, crowded, 3, [](int32_t x, int32_t y) { return (y * 400 + x) * 3 - 100000; });
     ExpectHeightmapOfTheRun(*terrain, crowded, 3);
+}
+
+// The narrowest maps, where rows and columns are easily taken for each other.
+TEST(Heightmap, OneCellOneRowAndOneColumn) {
+    FixedTickSource ticks(0);
+    Terrain terrain(ticks, MapSize(400, 300));
+    FillRun(terrain, MapSize(1, 1), 5, [](int32_t, int32_t) { return -8; });
+    ExpectHeightmapOfTheRun(terrain, MapSize(1, 1), 5);
+
+    // 7 and 400 share no factor, so no height comes twice along the row or the column.
+    const auto shuffled = [](int32_t x, int32_t y) { return (x + y) * 7 % 400 - 150; };
+    for (const MapSize size : {MapSize(400, 1), MapSize(1, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.Width() << " x " << size.Height());
+        FillRun(terrain, size, 5, shuffled);
+        ExpectHeightmapOfTheRun(terrain, size, 5);
+    }
+}
+
+// One low cell in a hundred falls short of the sea target, so the passes go
+// on until the high ground is sea too, and the level takes in every value.
+TEST(Heightmap, SeaOverEveryCellOfAMapThatIsNotFlat) {
+    FixedTickSource ticks(0);
+    const MapSize size(10, 10);
+    Terrain terrain(ticks, size);
+    FillRun(terrain, size, 1, [](int32_t x, int32_t y) { return x + y == 0 ? -40 : 25; });
+    ExpectHeightmapOfTheRun(terrain, size, 1);
+    EXPECT_EQ(terrain.Heights().At(0, 0), -100);
+    EXPECT_EQ(terrain.Heights().At(9, 9), 0) << "the highest ground ends as sea";
+}
+
+// As many distinct heights as 16 bits keep apart, and one more.
+TEST(Heightmap, DistinctHeightsAtTheSixteenBitLimit) {
+    FixedTickSource ticks(0);
+    Terrain terrain(ticks, MapSize(257, 256));
+    const MapSize full(256, 256);
+    FillRun(terrain, full, 5, [](int32_t x, int32_t y) { return y * 256 + x - 30000; });
+    ExpectHeightmapOfTheRun(terrain, full, 5);
+
+    // The last 256 of the 65,792 cells share the height 65536, which leaves 65,537 heights.
+    const MapSize over(257, 256);
+    FillRun(terrain, over, 5,
+            [](int32_t x, int32_t y) { return std::min<int32_t>(y * 257 + x, 65536); });
+    ExpectHeightmapOfTheRun(terrain, over, 5);
 }
 
 // Nothing in the finish's arithmetic overflows at the largest map one
@@ -153,6 +202,10 @@
         cellsAt[100] = largest.Cells();
         // With every cell at rescaled 100, it takes 100 passes before any cell reaches 0.
         EXPECT_EQ(LoweringPasses(cellsAt, largest, 900), 100) << "all land: every pass";
+        // With every cell at rescaled 0 the target is met from the start, yet one pass is made.
+        RescaledCounts sunk{};
+        sunk[0] = largest.Cells();
+        EXPECT_EQ(LoweringPasses(sunk, largest, 900), 1) << "all sea: one pass";
     }
 }
 
